Hanging up can be cut short. Close is meant to give the other side up to a second and a half to receive what is still queued, but packets arriving in the meantime eat into that allowance, and so does a second machine that connects and leaves again. The final message of a session can then be lost. That second machine is also left believing it is connected. Close should wait by real time, end early when our own peer is gone or the network fails, and turn newcomers away as polling does. What polling delivers must stay the same.

Close asks ENet for a delayed disconnect with enet_peer_disconnect_later and then services the host, so that whatever is queued can still arrive. The loop after that call is meant to last a second and a half, expressed as 150 calls to enet_host_service that wait 10 ms each. That arithmetic holds only when every call finds nothing and waits its full 10 ms.

enet_host_service returns as soon as it has an event, so a pass that yields a packet may take almost no time and still uses up one of the 150 passes. Suppose 150 packets from the other machine are ready when Close starts. Each pass gets a RECEIVE event, destroys the packet and moves on, so i runs from 0 to 149 without a real wait. The loop ends while our own last message may still be unacknowledged.

This matters because of how the session uses the link. It sends its end message reliably when the end is SessionEnd::kFinished, and it calls Close for every end except SessionEnd::kVanished. The wait in Close is therefore probably the only time that a lost end message has to be resent. The destructor destroys the host, and nothing can be resent after that.

The second weakness is that the loop does not look at event.peer. Host creates room for two peers on purpose, so that a second machine reaches the CONNECT event and can be turned away. Poll does that, but the loop in Close handles only DISCONNECT and RECEIVE. A machine that connects during the wait is accepted by ENet and then ignored, so it believes that it has a connection until it notices the silence.

The same omission can end the wait for the wrong reason. If that second machine connects during Close and then hangs up, the loop sees a DISCONNECT event and breaks, although our own peer has not confirmed anything. Take a CONNECT from the stranger followed by its DISCONNECT 50 ms later. The present loop stops at about 50 ms. With the new code the stranger is disconnected at its CONNECT event, and the wait for our peer continues.

Both peer mistakes have one cause: the rule about which peer counts is written only inside the switch in Poll, and Close has a shorter loop of its own. I could copy the comparisons into Close, but then the rule would exist twice and could drift apart again. I prefer to move it into one function in the anonymous namespace, Judge, which takes an event and the link's peer and returns what the event means for the link.

Judge has four answers. kOpened, kPacket and kHungUp all concern the link's own peer, and kNothing means that the event needs no further work. For other peers it does the work itself: it disconnects a newcomer, destroys a foreign packet and ignores a foreign disconnect. The one obligation left to the caller is to destroy the packet after kPacket, and the comment on that enumerator says so.

Poll keeps its behaviour. A null peer_ or a matching event.peer still leads to connected_ being set and to the same enet_peer_timeout values. A packet from peer_ is still kept only when connected_ is true, and it is still destroyed in either case. A foreign packet is now destroyed in Judge instead of at the end of the RECEIVE case, which makes no difference to what ends up in the `in` vector.

For the duration I use std::chrono::steady_clock and a deadline of 1500 ms. ENet has its own millisecond clock, but it may follow the system time on some platforms, and a steady clock cannot jump when that time is corrected. With the 150 waiting packets from before, the new loop destroys them, finds that hardly any time has passed, and continues until our peer is gone or the 1500 ms are over.

With a deadline it is tempting to pass all the remaining time to a single enet_host_service call. I keep the 10 ms calls instead, because ENet looks for data to resend when a call starts, not while it sleeps on the socket. One long call could sleep through the moment when the last message should be sent again. The price is that the final call can run past the deadline by up to about 10 ms, which is harmless here.

I also considered calling enet_peer_disconnect_now on our peer once the deadline passes, so that the other machine would hear about the end at once. I decide against it. When ENet receives a disconnect it discards packets that it has queued but not yet handed out. If the other machine was merely slow to poll, the end message and that disconnect could be read together, and the message would be lost. Leaving the deadline case quiet, as it is today, is safer.

A negative result from enet_host_service still ends the wait at once, as it does now. Carrying on after an error could turn the loop into a busy spin until the deadline, since a failing call need not wait. Close still sets connected_ to false afterwards and leaves disconnected_ alone, so Disconnected() keeps reporting only the other side's hang-up.

The header does not have to change, because the new pieces are free functions and constants that need nothing from Link except host_ and peer_. The comment in Host says that Poll turns a second machine away, and it has to mention Close as well. A caller can notice two things: Close may last longer than before when packets keep arriving, though still about a second and a half at most, and a machine that connects during that time is told to go.

A test can use links on the loopback address. With a host and a joiner connected, the joiner sends about 200 small packets, flushes and stops polling. The host then sends one reliable message and calls Close, which should take at least 1500 ms. A second test lets a third link join and poll on another thread while Close is waiting for a joiner that does not poll, and expects Disconnected() to become true on that third link. Existing checks on Poll should pass as they stand.

@@ -1,5 +1,7 @@
 // The ENet connection.
 #include "net/link.h"
+
+#include <chrono>
 
 namespace net {
 
@@ -9,12 +11,63 @@
 constexpr uint8_t kReliableChannel = 0;
 constexpr uint8_t kInputChannel = 1;
 
+// How long Close waits for the other side, and how long each call to ENet may wait meanwhile.
+// The calls are short because ENet looks for data to resend when a call starts, not while it
+// sleeps.
+constexpr std::chrono::milliseconds kHangUpWait{1500};
+constexpr uint32_t kHangUpCallMs = 10;
+
 // ENet is started once for the process.
 bool StartEnet() {
     // The static is set on the first call only, so a failed start is remembered and later calls
     // return false without trying again.
     static const bool started = enet_initialize() == 0;
     return started;
+}
+
+// What an ENet event means to a link, which has one peer only.
+enum class Meaning {
+    kNothing,  // needs no further work
+    kOpened,   // the link's peer connected
+    kPacket,   // the link's peer sent a packet, which the caller must destroy
+    kHungUp,   // the link's peer is gone
+};
+
+// Sorts out one event, for Poll and Close alike. What any other peer does is dealt with here: its
+// connection is turned away, its packet destroyed unread and its disconnect ignored.
+Meaning Judge(const ENetEvent& event, const ENetPeer* ours) {
+    switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // On the joiner `ours` is already the one connected to; on the host it stays null
+            // until the first peer arrives, which then becomes the only accepted one.
+            if (ours == nullptr || ours == event.peer) return Meaning::kOpened;
+            enet_peer_disconnect_now(event.peer, 0);
+            return Meaning::kNothing;
+        case ENET_EVENT_TYPE_RECEIVE:
+            if (event.peer == ours) return Meaning::kPacket;
+            enet_packet_destroy(event.packet);
+            return Meaning::kNothing;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            return event.peer == ours ? Meaning::kHungUp : Meaning::kNothing;
+        case ENET_EVENT_TYPE_NONE: break;
+    }
+    return Meaning::kNothing;
+}
+
+// Services the host until `ours` is gone, the service fails or kHangUpWait has passed. The time is
+// taken from a clock, since a call that finds an event returns without waiting.
+void WaitForHangUp(ENetHost* host, const ENetPeer* ours) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangUpWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ENetEvent event;
+        const int got = enet_host_service(host, &event, kHangUpCallMs);
+        if (got < 0) return;
+        if (got == 0) continue;
+        const Meaning meaning = Judge(event, ours);
+        if (meaning == Meaning::kHungUp) return;
+        // Too late to be read by anyone.
+        if (meaning == Meaning::kPacket) enet_packet_destroy(event.packet);
+    }
 }
 
 }  // namespace
@@ -32,7 +85,7 @@
     address.host = ENET_HOST_ANY;
     address.port = port;
     // Room for two peers lets a second machine's connection reach the CONNECT event, where Poll
-    // turns it away instead of ENet refusing it silently.
+    // or Close turns it away instead of ENet refusing it silently.
     host_ = enet_host_create(&address, 2, 2, 0, 0);
     if (host_ == nullptr) {
         error = "cannot listen on UDP port " + std::to_string(port) + " (is it in use?)";
@@ -75,23 +128,16 @@
     // queued and then returns.
     while (enet_host_service(host_, &event, wait) > 0) {
         wait = 0;  // only the first look waits
-        switch (event.type) {
-            case ENET_EVENT_TYPE_CONNECT:
-                // On the joiner peer_ is already the one connected to; on the host it stays null
-                // until the first peer arrives, which then becomes the only accepted one.
-                if (peer_ == nullptr || peer_ == event.peer) {
-                    peer_ = event.peer;
-                    connected_ = true;
-                    // Silence is judged by the game (5 s); ENet must not give up sooner.
-                    enet_peer_timeout(peer_, 0, 10000, 15000);
-                } else {
-                    enet_peer_disconnect_now(event.peer, 0);
-                }
+        switch (Judge(event, peer_)) {
+            case Meaning::kOpened:
+                peer_ = event.peer;
+                connected_ = true;
+                // Silence is judged by the game (5 s); ENet must not give up sooner.
+                enet_peer_timeout(peer_, 0, 10000, 15000);
                 break;
-            case ENET_EVENT_TYPE_RECEIVE:
-                // Packets from a turned-away peer, or arriving before the connection counts, are
-                // dropped unread.
-                if (event.peer == peer_ && connected_) {
+            case Meaning::kPacket:
+                // Packets arriving before the connection counts are dropped unread.
+                if (connected_) {
                     Received r;
                     r.reliable = event.channelID == kReliableChannel;
                     r.bytes.assign(event.packet->data,
@@ -102,15 +148,11 @@
                 // event hands it over.
                 enet_packet_destroy(event.packet);
                 break;
-            case ENET_EVENT_TYPE_DISCONNECT:
-                // Only the chosen peer's hang-up counts; a turned-away peer's disconnect is
-                // ignored.
-                if (event.peer == peer_) {
-                    disconnected_ = true;
-                    connected_ = false;
-                }
+            case Meaning::kHungUp:
+                disconnected_ = true;
+                connected_ = false;
                 break;
-            case ENET_EVENT_TYPE_NONE: break;
+            case Meaning::kNothing: break;
         }
     }
 }
@@ -133,14 +175,7 @@
     if (peer_ != nullptr && connected_) {
         // Hung up once what is queued has arrived (or after a second and a half).
         enet_peer_disconnect_later(peer_, 0);
-        ENetEvent event;
-        // 150 waits of 10 ms give the second and a half; packets still arriving are freed, and any
-        // service error ends the wait.
-        for (int i = 0; i < 150; ++i) {
-            const int got = enet_host_service(host_, &event, 10);
-            if (got < 0 || (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT)) break;
-            if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        }
+        WaitForHangUp(host_, peer_);
     }
     // disconnected_ is left as it was, so Disconnected() reports only the other side's hang-up.
     connected_ = false;
